Intel HEX and S-record files that pass through an editor or a shell redirection can come back stored differently, and we do not read them. With a UTF-8 or UTF-16 byte order mark in front, such a file counts as binary, so its text is silently taken for the chip's bytes. With lines that end in a bare CR and no LF anywhere, it is recognised but then refused. Files stored in these ways should read as the same chip as the plain file, with line numbers in messages that match their own lines. Real binary images must stay binary.

FormatOfContent starts from the first byte that is not blank. It looks for ':' or for 'S' followed by a digit, and anything else is ChipFileFormat::Binary. A UTF-8 byte order mark begins with 0xEF and a UTF-16 one with 0xFF or 0xFE, so a marked file fails that test before its first record is looked at. Even if the first test let it through, IsText would still turn the file down, because it accepts no byte at or above 0x7F.

The result is worse than a refusal. ReadAsChipFile converts Content only when the format is not Binary, so a marked file keeps its bytes and the text itself passes for a chip image. A later size check may catch some of these files, but nothing in this path says that the file is really Intel HEX. This silent misreading is the main reason to act.

The second case fails differently. ChipBytesOf looks for the end of each line with Text.find('\n', Start). In a file that has only CR between its records, that search finds nothing, and std::min turns the result into the size of the text, so the whole file becomes line 1. The trimming only removes blanks at the two ends, so the CRs between the records stay inside that line. The record reader then most likely refuses it as no record of its format, although every record in it is sound.

A small file makes this concrete. Take the records :0100000041BE and :00000001FF, each followed by CR LF, which is 28 bytes and describes a chip of one byte, 0x41. With a UTF-8 mark in front it is 31 bytes. Today First points at 0xEF, Intel and Motorola are both false, and ReadAsChipFile leaves those 31 bytes as the chip. With the new code the mark is skipped, First points at ':', and the content becomes the single byte 0x41.

The same file in UTF-16 with the low byte first is 58 bytes: FF FE, then 3A 00 for the colon, and so on. Today it is also Binary, since 0xFF is neither ':' nor 'S'. Under the new code NarrowedText turns 3A 00 into ':' and every later pair into its one character. FormatOfContent and the line splitting then see exactly the 28 bytes of the plain file.

With CR alone as the line end, the file is 26 bytes. Today it yields one line of 25 characters once the last CR is trimmed. In the new code there is no LF in the text, so LineEnd is CR. The first line is then the 13 characters of the data record and the second is the end record, and LineNumber reaches 2 as a person counting lines would expect.

I want the mark handled in one place that both FormatOfContent and ChipBytesOf call. If only FormatOfContent knew about it, ChipBytesOf would receive a format of IntelHex together with text that still starts with 0xEF. Stripping the mark in ReadAsChipFile alone would not do either, because the whole-file reader calls FormatOfContent and ChipBytesOf directly. UnmarkedText therefore sits below both functions, and their signatures stay as they are.

UnmarkedText returns a view, so a plain file costs no copy and a UTF-8 file is just a subspan past three bytes. Only UTF-16 needs new storage, which the caller supplies as Narrowed so that the view has something to point into. FormatOfContent and ChipBytesOf each narrow the file once, so a UTF-16 file is narrowed twice on its way in. I accept that, because carrying the narrowed text from one function to the other would change the interface for a rare kind of file.

Real binary images have to stay binary, and an image may well begin with FF FE. The mark alone therefore decides nothing: the text after it still has to begin with a record and pass IsText as a whole. A UTF-16 character whose high byte is not zero becomes NoCharacter, which is 0, and IsText does not accept 0. Characters from 0x7F to 0xFF keep their low byte and fail the same test. The Binary branch of ChipBytesOf returns File itself before any mark is looked at, so an image that happens to start with those bytes loses none of them.

An odd number of bytes after a UTF-16 mark needs a decision. The whole-file reader asks FormatOfContent about something it calls Start, which is probably only the beginning of the file, and such a piece can end in the middle of a pair. Counting the lone byte as no text would make the answer depend on where the piece is cut. I drop it instead. In a complete file that ends inside a record, the missing character leaves that record one digit short, which the record reader should refuse as it does for any odd number of digits.

For the line ends I considered treating every CR as a break and skipping an LF right after it. That would change the line numbers of files that have CR CR LF, which count one line per record today and would then count two. Choosing one LineEnd for the whole text avoids this: where there is any LF, lines break exactly where they do now. CR takes over only in a text that has no LF at all.

The choice is made after the mark is removed and UTF-16 is narrowed, so a marked file whose lines end in CR works without further code. Searching the raw bytes for 0x0A would be unsafe in UTF-16, because that value can also be half of another character. IsBlank already counts CR as blank, so the trimming needs no change.

Some comments have to follow the behaviour. The opening comment says that ChipBytesOf splits the file directly, and the one above the loop says that a line ends at LF. IsText's remark about bytes at or above 0x7F also has to say that the byte order mark is already gone by then. One thing outside these functions still has to be checked: a UTF-16 file is about twice as long as the plain one, so any size limit that the whole-file reader applies to text must leave room for it.

Tests should write one chip as Intel HEX and as S-records, store each text with the UTF-8 mark and with both UTF-16 marks, and expect ReadAsChipFile to give the same chip bytes each time. The same chip with CR alone should read back too, and a wrong checksum on its third line should be reported for line 3. On the other side, FF FE followed by bytes that are not text must stay Binary and come back unchanged, and so must a mark with nothing after it. A UTF-16 text cut after an odd number of bytes should still be recognised by FormatOfContent.

@@ -2,10 +2,11 @@
  * Writes a chip's bytes as Intel HEX or Motorola S-record text, reads such text back into the
  * chip's bytes, and passes binary through unchanged. Writing goes through RecordWriter, which
  * hex-encodes each record into a buffer sized up front and keeps the running byte sum for its
- * checksum. Reading runs the other way: ChipBytesOf splits the file into trimmed lines, and
- * RecordReader decodes and checks each one and places its data bytes. Its Finish then refuses data
- * that do not cover the chip from 0 without gaps or overlaps. FormatOfContent judges the format
- * from the first non-blank character, and ReadAsChipFile uses it to convert text files in place.
+ * checksum. Reading runs the other way: UnmarkedText takes off a byte order mark and narrows UTF-16
+ * to one byte per character, ChipBytesOf splits the text into trimmed lines, and RecordReader
+ * decodes and checks each one and places its data bytes. Its Finish then refuses data that do not
+ * cover the chip from 0 without gaps or overlaps. FormatOfContent judges the format from the first
+ * non-blank character after any mark, and ReadAsChipFile uses it to convert text files in place.
  */
 #include "engine/chips/programmer_files.h"
 
@@ -27,6 +28,15 @@
 // S-record addresses reach. Block16M is the same limit for three-byte addresses.
 constexpr std::int64_t Block64K = 65536;
 constexpr std::int64_t Block16M = 16 * 1024 * 1024;
+
+// The byte order marks that editors and shells put before a text: UTF-8's, and those of UTF-16
+// with the low or the high byte of each character first.
+constexpr std::array<std::uint8_t, 3> Utf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> Utf16LowFirstMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> Utf16HighFirstMark = {0xFE, 0xFF};
+
+// Stands for a UTF-16 character that does not fit a byte. IsText accepts no such byte.
+constexpr std::uint8_t NoCharacter = 0;
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
@@ -193,12 +203,45 @@
     return Char == ' ' || Char == '\t' || Char == '\r' || Char == '\n';
 }
 
+bool StartsWith(View File, View Mark) {
+    return File.size() >= Mark.size() && std::equal(Mark.begin(), Mark.end(), File.begin());
+}
+
+// The characters of UTF-16 text, given without its mark, as one byte each.
+Bytes NarrowedText(View Pairs, bool HighFirst) {
+    const std::size_t High = HighFirst ? 0 : 1;
+    const std::size_t Low = 1 - High;
+    Bytes Text;
+    Text.reserve(Pairs.size() / 2);
+    // Example: with the low byte first, 3A 00 gives ':' and 3A 20 gives NoCharacter. A last byte
+    // without its pair is dropped, since File may be only the start of a longer file.
+    for (std::size_t K = 0; K + 1 < Pairs.size(); K += 2) {
+        Text.push_back(Pairs[K + High] == 0 ? Pairs[K + Low] : NoCharacter);
+    }
+    return Text;
+}
+
+// File's text without the byte order mark that it may start with. UTF-16 text is narrowed into
+// Narrowed, which must then outlive the result; any other text is a view of File itself.
+View UnmarkedText(View File, Bytes& Narrowed) {
+    if (StartsWith(File, Utf8Mark)) {
+        return File.subspan(Utf8Mark.size());
+    }
+    const bool HighFirst = StartsWith(File, Utf16HighFirstMark);
+    if (HighFirst || StartsWith(File, Utf16LowFirstMark)) {
+        // Both UTF-16 marks have the same length.
+        Narrowed = NarrowedText(File.subspan(Utf16LowFirstMark.size()), HighFirst);
+        return Narrowed;
+    }
+    return File;
+}
+
 // Text as programmer files are: printable ASCII in lines, and the end-of-file mark that some
 // DOS programs leave.
-bool IsText(View File) {
-    // 0x1A is accepted anywhere in the file, not only at its end. Any byte at or above 0x7F makes
-    // the file binary.
-    return std::all_of(File.begin(), File.end(), [](std::uint8_t Char) {
+bool IsText(View Text) {
+    // 0x1A is accepted anywhere in the text, not only at its end. Any byte at or above 0x7F makes
+    // the file binary; UnmarkedText has taken off a byte order mark before.
+    return std::all_of(Text.begin(), Text.end(), [](std::uint8_t Char) {
         return (Char >= 0x20 && Char < 0x7F) || IsBlank(Char) || Char == 0x1A;
     });
 }
@@ -495,17 +538,21 @@
 }
 
 ChipFileFormat FormatOfContent(std::span<const std::uint8_t> File) {
-    // An empty or all-blank file is taken as binary.
-    const auto First = std::find_if_not(File.begin(), File.end(), IsBlank);
-    if (First == File.end()) {
+    // A byte order mark decides nothing by itself: a binary image may start with the same bytes,
+    // so what follows the mark is judged as the text of an unmarked file is.
+    Bytes Narrowed;
+    const View Text = UnmarkedText(File, Narrowed);
+    // An empty or all-blank file is taken as binary, and so is one that holds only a mark.
+    const auto First = std::find_if_not(Text.begin(), Text.end(), IsBlank);
+    if (First == Text.end()) {
         return ChipFileFormat::Binary;
     }
     const bool Intel = *First == ':';
     const bool Motorola =
-        *First == 'S' && First + 1 != File.end() && First[1] >= '0' && First[1] <= '9';
+        *First == 'S' && First + 1 != Text.end() && First[1] >= '0' && First[1] <= '9';
     // The whole file must also be text, so a binary image that happens to start with ':' or "S1"
     // stays binary.
-    if ((!Intel && !Motorola) || !IsText(File)) {
+    if ((!Intel && !Motorola) || !IsText(Text)) {
         return ChipFileFormat::Binary;
     }
     return Intel ? ChipFileFormat::IntelHex : ChipFileFormat::SRecords;
@@ -518,13 +565,19 @@
         return {File.begin(), File.end()};
     }
     RecordReader Reader(Format, Name, MostBytes);
-    const std::string_view Text(reinterpret_cast<const char*>(File.data()), File.size());
+    // Narrowed holds the characters of a UTF-16 file for as long as its lines are read.
+    Bytes Narrowed;
+    const View Plain = UnmarkedText(File, Narrowed);
+    const std::string_view Text(reinterpret_cast<const char*>(Plain.data()), Plain.size());
+    // One line end serves the whole text: CR where it holds no LF at all, LF otherwise. So CR LF,
+    // and even CR CR LF, ends a single line.
+    const char LineEnd = Text.find('\n') == std::string_view::npos ? '\r' : '\n';
     std::size_t LineNumber = 0;
     bool Ended = false;
     // Lines are counted from 1, blank ones included, so messages match the file's own lines. A
-    // line ends at LF, and its CR, blanks and trailing 0x1A bytes are trimmed.
+    // line ends at LineEnd, and its other CRs, blanks and trailing 0x1A bytes are trimmed.
     for (std::size_t Start = 0; Start < Text.size() && !Ended;) {
-        const std::size_t Break = std::min(Text.find('\n', Start), Text.size());
+        const std::size_t Break = std::min(Text.find(LineEnd, Start), Text.size());
         std::string_view Line = Text.substr(Start, Break - Start);
         ++LineNumber;
         Start = Break + 1;
@@ -544,8 +597,9 @@
 
 void ReadAsChipFile(std::vector<std::uint8_t>& Content, const std::string& Name,
                     std::int64_t MostBytes) {
-    // Content is replaced only when it reads as Intel HEX or S-records. If reading throws, the
-    // assignment never happens and Content keeps its bytes.
+    // Content is replaced only when it reads as Intel HEX or S-records, with or without a byte
+    // order mark, which ChipBytesOf takes off itself. If reading throws, the assignment never
+    // happens and Content keeps its bytes.
     if (const ChipFileFormat Format = FormatOfContent(Content); Format != ChipFileFormat::Binary) {
         Content = ChipBytesOf(Content, Format, Name, MostBytes);
     }
